When a check on a refused archive fails, its report gives bare integers: the cause that came back reads as 5, and a read that threw nothing reads as -1, so one has to look the causes up. The tests for reading from a storing archive, for storing an object that cannot be archived and for extracting past the end of the data say even less: if nothing is thrown, they stop at an empty failure. Failed checks there, in the truncation test and wherever LoadCause is used should name the cause received or say that no archive exception came, and the test should carry on. The bad-index test should also notice when the failing load does not throw.

LoadCause runs a load, catches CArchiveException by const reference and returns e.m_cause as an int, or -1 when the load ends normally. As a pass or fail signal that is enough. As a message it is poor, because googletest prints an int as an int. A check that expects badIndex and gets endOfFile reports 3 against 5. The macro text helps with the expected side, since it contains CArchiveException::badIndex, but nothing names the side that went wrong.

The value -1 is worse, because it is not a cause at all. It is a local convention that only the comment on LoadCause explains. Somebody who sees -1 in a report can easily take it for an error code of the archive, whereas it means that the archive accepted bytes it should have refused. Those two situations send the reader to different parts of the loading code, so the report ought to tell them apart in words.

Three checks do not use LoadCause and spell out the try block themselves: the read from the storing archive out, the store of plain, and the int extraction after the data has run out. Each calls FAIL() with no text when nothing is thrown. The report then holds a line number and the word Failed, and one must open the source to learn which operation was expected to throw and with which cause.

FAIL() also returns from the test. In the direction test this means that a storing archive which wrongly allows reading hides the result of the reverse case that follows, where a loading archive has to refuse a write with readOnly. The two checks are independent, and seeing both results at once shows whether one direction check is broken or both are. A non-fatal expectation is therefore the better fit there.

The bad-index test has a subtler gap. It loads a CArTestThrower, catches the exception, and checks for genericException inside the catch block. If the load does not throw, that check never runs and the inner step says nothing. The later reference to index 2 would then probably resolve, and the outer check would report a missing badIndex. The failure is noticed, but it points at the reference, although the first load is what went wrong.

My remedy is to give the result of such a check its own small type, Cause, which holds the int and starts at -1. A PrintTo overload writes the name followed by the number in parentheses. Googletest finds PrintTo through the namespace of the type, so a failed comparison prints badIndex (5) or no archive exception (-1) without extra text at the place of the check. I keep the number because the expected enumerator is still printed as an integer, and the two are easier to match that way.

The obvious alternative is to return the name as a string, or to append a message to each expectation. A string would force every comparison to be rewritten against a string literal, which loses the compiler's check that the enumerator exists. Appended messages have to be repeated each time and are soon forgotten in new tests. With an operator== that takes a Cause and an int, an expression such as EXPECT_EQ(LoadCause(...), CArchiveException::readOnly) keeps its exact wording, because the unscoped enumerator converts to int.

I deliberately give Cause no conversion to int. With one, a comparison could quietly go through integers, and other code could start doing arithmetic on the result. It stays an aggregate, so returning {e.m_cause} wraps a caught cause and returning {} yields -1. LoadCause changes its return type, which matters only inside this test source, as it is a template in the test's own helpers.

Catching moves into one template, CauseOf, which takes any action without arguments. LoadCause becomes a call of CauseOf around Load, and the three tests with handwritten blocks pass a lambda that performs the single operation expected to throw. CauseOf still catches CArchiveException alone. A CFileException or std::bad_alloc therefore escapes to googletest as it does today, and is not mistaken for an archive that refused its input.

The names come from a switch over the enumerators rather than from an array indexed by the number. An array would depend on the causes being consecutive from zero, and a later insertion would shift every name without any complaint from the compiler. CArchiveException declares generic as a second name for the value 1, so only genericException gets a case, since two cases with one value do not compile. A value outside the known set prints as unknown cause with its number, so nothing is lost.

Consider the truncation test at a prefix of zero bytes. Reading the count throws endOfFile, the present code stores 3 in a local cause, and the comparison with CArchiveException::endOfFile holds. Under the new lines LoadCause returns a Cause holding 3, and the comparison holds in the same way. Now suppose a regression made some prefix throw badIndex instead. Today the report says 5 against 3. Afterwards it says badIndex (5) against 3, next to the trace of n that is already in place.

The second example is ar << &plain, where the expected cause is badClass, with value 6. If storing quietly succeeded, today's report would be the bare Failed from FAIL(). With CauseOf the action returns normally, the result is -1, and the report reads no archive exception (-1) against CArchiveException::badClass. The expression text also shows the operation inside the lambda, so the line explains itself. When badClass is thrown as it should be, both forms pass.

The truncation loop no longer needs its own try block or its local cause, because LoadCause does exactly that job. The lambda still captures into by reference, so whatever reached the list before the exception is there for the cleanup after the check. That ordering matters: the objects in into must outlive the archive and be freed afterwards, and moving the catch into a helper does not affect it. The archive itself is destroyed during unwinding, as before.

What must be pinned down is that each converted check still demands the same cause: writeOnly, genericException, badClass, endOfFile. None becomes looser, and the genericException one becomes stricter because it now fails when nothing is thrown. In the bad-index test the comment speaks of an inner catch, which will no longer be there, so I reword it. I add no test for the printed text itself, since it is a diagnostic aid and a check on its wording would pin down the helper instead of the archive.

@@ -264,16 +264,61 @@
     read(ar);
 }
 
-// The cause of the archive exception that reading throws; -1 when none.
-template <class F> int LoadCause(const Bytes& bytes, F read) {
+// What an action threw: the cause of its archive exception, or -1 when there was none. Failed
+// checks print it by name.
+struct Cause {
+    int value = -1;
+    // The causes of CArchiveException convert to int, so checks compare with them directly.
+    friend bool operator==(const Cause& cause, int expected) { return cause.value == expected; }
+};
+
+const char* CauseName(int cause) {
+    switch (cause) {
+    case -1:
+        return "no archive exception";
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::bufferFull:
+        return "bufferFull";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The number follows the name because the expected cause is printed as a number.
+void PrintTo(const Cause& cause, std::ostream* out) {
+    *out << CauseName(cause.value) << " (" << cause.value << ")";
+}
+
+// The cause of the archive exception that the action throws.
+template <class F> Cause CauseOf(F action) {
     // Only archive exceptions are caught and turned into their cause. Any other exception still
     // escapes to the test.
     try {
-        Load(bytes, read);
+        action();
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+        return {e.m_cause};
+    }
+    return {};
+}
+
+// The cause of the archive exception that reading the bytes throws.
+template <class F> Cause LoadCause(const Bytes& bytes, F read) {
+    return CauseOf([&] { Load(bytes, read); });
 }
 
 // Each value is cut to its low byte, so writing 0xFF and -1 give the same byte.
@@ -411,13 +456,8 @@
     EXPECT_TRUE(out.IsStoring());
     EXPECT_FALSE(out.IsLoading());
     int v = 0;
-    try {
-        // Reading from a storing archive throws writeOnly.
-        out >> v;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // Reading from a storing archive throws writeOnly.
+    EXPECT_EQ(CauseOf([&] { out >> v; }), CArchiveException::writeOnly);
     // The reverse case: writing to a loading archive gives readOnly.
     EXPECT_EQ(LoadCause(Bytes{1, 2, 3, 4}, [](CArchive& ar) { ar << 5; }),
               CArchiveException::readOnly);
@@ -888,16 +928,13 @@
     Bytes failed;
     PutNewClass(failed, 1, "CArTestThrower");
     Put32(failed, 0);
-    // Index 2 was given to the thrower, whose load failed. The inner catch absorbs the thrower's
-    // own exception, so only the later reference's badIndex leaves the lambda.
+    // Index 2 was given to the thrower, whose load failed. The inner check requires the thrower's
+    // own exception and absorbs it, so only the later reference's badIndex leaves the lambda.
     Put16(failed, 2);
     EXPECT_EQ(LoadCause(failed,
                         [](CArchive& ar) {
-                            try {
-                                ar.ReadObject(nullptr);
-                            } catch (const CArchiveException& e) {
-                                EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-                            }
+                            EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }),
+                                      CArchiveException::genericException);
                             delete ar.ReadObject(nullptr);
                         }),
               CArchiveException::badIndex);
@@ -943,12 +980,7 @@
     CArTestPlain plain;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
-        ar << &plain;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_EQ(CauseOf([&] { ar << &plain; }), CArchiveException::badClass);
 }
 
 // Every prefix of a valid archive fails with endOfFile, leaks nothing and
@@ -992,13 +1024,8 @@
         SCOPED_TRACE(n);
         Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
         CObList into;
-        int cause = -1;
-        try {
-            Load(prefix, [&](CArchive& ar) { readAll(ar, into); });
-        } catch (const CArchiveException& e) {
-            cause = e.m_cause;
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(LoadCause(prefix, [&](CArchive& ar) { readAll(ar, into); }),
+                  CArchiveException::endOfFile);
         // Frees what reached the list. The assertion then requires that any other object the
         // failed read made, including one half-read at the cut, was freed by the reader itself.
         DeleteAll(into);
@@ -1035,12 +1062,7 @@
     EXPECT_EQ(rest[4], 6);
     EXPECT_EQ(ar.Read(rest, 10), 0u);
     int more;
-    try {
-        ar >> more;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { ar >> more; }), CArchiveException::endOfFile);
 }
 
 TEST_F(ArchiveTest, LargeWritesAndReadsPassTheBuffer) {
